The language file fuzz target promises that a file which loads gives every text it holds by its key. Texts inside nested objects are never looked up, though, so a broken "Menu/Start" would go unnoticed. I want nested texts checked like top-level ones. The target should also notice English texts that survive a successful load, and check the whole English file after a refused one instead of a single text. Each key it checks should go through all three getString lookups, including how they report a miss. Names that are empty or contain a '/' may stay out.

The walk in check_texts is meant to cover the whole document, but it defeats itself. It pushes the top-level members first, and for an object it pushes each child under key + '/' + child. When that child is popped, the first test is key.find('/') != std::string::npos, followed by continue. That test is meant for a member name that contains a slash, but it runs on the joined key, which always contains one below the top level. So every nested value is queued and then skipped.

Take {"Menu": {"Start": "Los"}}. Today "Menu" is popped, "Menu/Start" is queued, and getString("Menu") is compared with L"Menu" because an object is no text. Then "Menu/Start" is popped, its slash is found and the loop moves on, so L"Los" is never compared with anything. Language keys are normally nested, as "Messages/Browse" is here, so the part that matters most is the part left unchecked.

The cure is to test the member name before it is joined, not the key afterwards. I start the walk at the root with an empty key, so top-level and nested members go through the same loop and the same name test. For the example, the root yields "Menu", "Menu" yields "Menu/Start", and that key must now give L"Los". The root takes one visit itself, so the bound becomes visited <= 2000, and 2000 values can still be reached as before.

I considered keeping the separate top-level loop and remembering the bare name beside each queued key. That would also work, but it needs a third field in the pair and a second place that handles names. Filtering at the moment of queuing is shorter, and names that cannot be addressed no longer use up visits. The limit is still shared by the whole document, so in a very large file deep members compete with shallow ones for it, which I accept for a bounded fuzz run.

Empty names need a decision. Today only a key with an empty last part is left out, and an empty name in the middle never matters because nested keys are skipped anyway. With nesting checked, {"": {"a": "x"}} would produce the key "/a". The description of the keys says that their parts name nested members, but it does not settle what an empty part means. I therefore leave out empty names together with everything below them, and the comment has to say so. No lookup that is checked today is lost by this.

Once nested keys are reached, it makes sense to ask more of each one. Localization offers three getString lookups with one contract: the plain one returns the key on a miss, the one with a failure argument also fills in the JSON library's error and leaves it empty for a hit, and getString2 throws that error. Only the plain one is compared today. A helper, check_text, takes the key and a pointer to its text, where null stands for a miss, and holds all three to that contract. For "Menu" it expects L"Menu", a failure that is not empty, and an exception; for "Menu/Start" it expects L"Los" twice more, an empty failure and no exception. It catches only nlohmann::json::exception, so any other type escapes and counts as a finding.

The pointer comes from get_ptr<const std::string*>(), which is null for any value that is not a string. Numbers, arrays, objects and null all become misses without a separate branch, which matches the present rule that other values give the key back. An empty string still has a pointer, so it is a hit with an empty text and is not mistaken for a missing one.

A successful load must also replace the English texts, and nothing tests that now. With the input {} the language becomes de-DE, check_texts has no member to visit, and the run passes even if every English text is still there. I give the English file a top-level "Title" with the text "Start". When the loaded object has no "Title", looking it up has to be a miss: {} must give L"Title", and a leftover L"Start" aborts. When the object does have a "Title", check_texts covers it anyway.

The refused case is thin as well. For the input [1] the target checks that the language is still en-US and that "Messages/Browse" gives L"Browse ...". I keep both literal comparisons, because they do not depend on the walk, and then run check_texts over the parsed English document. That adds "Title", "Messages" and "Messages/Count", whose value 3 must give the key back. Having a number in the English file means misses are exercised on this path too.

The replay test calls the same function with the files it replays, so these checks also run there, not only under the fuzzer. Good seeds would be a nested text, {}, an array, an object with an empty name, and one whose member name contains a slash; the last two should pass without their members being looked up. I leave Localization::format out, because filling in arbitrary format texts is a different contract and a field with a huge width could probably exhaust memory.

@@ -1,7 +1,7 @@
 // A language file of the resource folder: any text loaded as "de-DE.json" after a valid
-// "en-US.json". A file that loads must make its language current and give every text it holds
-// by its key (other values give the key back); one that does not must leave the texts loaded
-// before.
+// "en-US.json". A file that loads must make its language current, replace the English texts
+// and give every text it holds, nested ones too, by its key (other values give the key back);
+// one that does not must leave the texts loaded before. All getString lookups must agree.
 
 #include "app_core/localization.h"
 #include "fuzz/fuzz_support.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-const char* const english = R"({"Messages": {"Browse": "Browse ..."}})";
+const char* const english =
+    R"({"Title": "Start", "Messages": {"Browse": "Browse ...", "Count": 3}})";
 
 // The resource folder with the fixed English file, for the whole run.
 struct Resources {
@@ -31,32 +32,45 @@
     TempFolder folder;
 };
 
-// Compares every value's text with what the localization gives for its key. Keys that the
-// '/'-separated form cannot name (a '/' inside, an empty last part) are left out.
+// Looks the key up with each getString lookup. A null text stands for a miss: the key comes
+// back, the lookup with a failure text fills it, and getString2 throws.
+void check_text(const std::string& key, const std::string* text) {
+    const std::wstring expected = helper::utf8_to_wstring(text != nullptr ? *text : key);
+    std::string failure;
+    if (Localization::getString(key) != expected ||
+        Localization::getString(key, failure) != expected ||
+        failure.empty() != (text != nullptr)) {
+        std::abort();
+    }
+    try {
+        if (Localization::getString2(key) != expected || text == nullptr) {
+            std::abort();
+        }
+    } catch (const nlohmann::json::exception&) {
+        if (text != nullptr) {
+            std::abort();
+        }
+    }
+}
+
+// Compares every value's text, at any depth, with what the localization gives for its key.
+// Members whose name the '/'-separated form cannot carry (a '/' inside, or empty) are left out
+// with all they hold.
 void check_texts(const nlohmann::json& root) {
     std::vector<std::pair<const nlohmann::json*, std::string>> pending;
-    for (const auto& [key, value] : root.items()) {
-        pending.emplace_back(&value, key);
-    }
-    for (std::size_t visited = 0; !pending.empty() && visited < 2000; ++visited) {
+    pending.emplace_back(&root, std::string()); // takes the first visit, has no key itself
+    for (std::size_t visited = 0; !pending.empty() && visited <= 2000; ++visited) {
         const auto [node, key] = pending.back();
         pending.pop_back();
-        if (key.find('/') != std::string::npos) {
-            continue;
-        }
         if (node->is_object()) {
-            for (const auto& [child, value] : node->items()) {
-                pending.emplace_back(&value, key + '/' + child);
+            for (const auto& [name, value] : node->items()) {
+                if (!name.empty() && name.find('/') == std::string::npos) {
+                    pending.emplace_back(&value, key.empty() ? name : key + '/' + name);
+                }
             }
         }
-        if (key.empty() || key.back() == '/') {
-            continue;
-        }
-        const std::wstring expected = node->is_string()
-                                          ? helper::utf8_to_wstring(node->get<std::string>())
-                                          : helper::utf8_to_wstring(key);
-        if (Localization::getString(key) != expected) {
-            std::abort();
+        if (!key.empty()) {
+            check_text(key, node->get_ptr<const std::string*>());
         }
     }
 }
@@ -82,10 +96,15 @@
         if (Localization::getLanguage() != L"de-DE") {
             std::abort();
         }
+        if (!parsed.contains("Title")) {
+            check_text("Title", nullptr); // the English text must be gone
+        }
         check_texts(parsed);
     } else if (Localization::getLanguage() != L"en-US" ||
                Localization::getString("Messages/Browse") != L"Browse ...") {
         std::abort();
+    } else {
+        check_texts(helper::parse_json(english));
     }
     return 0;
 }
